Deleting and moving templates are the list's repeated operations, and each one reads the whole table back from the document. Anyone who makes that faster needs tests that notice a wrong order, and today's tests are thin there. The fixture compares the document with the table by entry count alone. Moving down within the list is checked once, and no row is tested after another window has deleted an entry. Please cover the first, last, only and missing rows, long runs of moves, blank names, and repeated names with empty or markup formats. Program behaviour stays as it is.

The costly part of the template list is its editing path. Delete, MoveUp and MoveDown work on the settings document and then read the table back from it, and a move also saves the whole list. If someone wants this path to be faster, the obvious idea is to touch less of the document or to skip a reload. Both ideas can go wrong quietly, by leaving the table and the document in different orders. This code holds tests and no production path, so the useful step here is to make the tests strict enough for such work.

The weakest point is the fixture's Names function. It loads a second TemplateList from the document and compares fresh.Count() with list.Count(), and it compares nothing else between the two. Its purpose is to check that the document agrees with the table, but equal counts do not show that. A move never changes the count, so for moves this check can hardly fail.

Take a table that reads a, b, c while the document holds b, a, c. Under the present check both counts are 3, so it passes, and Names returns "abc" as if all were well. With the new comparison the table becomes "a=fa", "b=fb", "c=fc" on separate lines, and the document becomes "b=fb", "a=fa", "c=fc". The two texts differ and the test fails at the point where the mirror broke.

I put that text into a small helper, Entries, which joins the name and format of each item. I could instead loop over both tables by index inside Names, but then I would need a bound for the case where the lengths differ. An assertion that returns early is not possible either, because Names returns a value. Comparing two strings handles unequal lengths by itself and shows both tables in the failure message. I keep the count comparison beside it, so no check is lost.

The helper fills both placeholders with a single arg call that takes the name and the format together. This matters because formats contain percent signs, such as "%v(name)". Chained arg calls would scan the already inserted name for placeholders, while the two-argument form replaces both at once.

The case table also has gaps. Its deletions are a middle entry, no selection and index 3 of a three-entry list. I add the first, the last and the only entry, plus index 0 of an empty list. For example, deleting index 0 of "a" must return 1 and leave an empty table, while the same index on an empty list must return 0. These are the places where a shortcut that unlinks one element is most likely to be off by one.

For moves, the only downward row in the table is index 5, which lies far beyond the list. The separate check below it moves index 1 of a list that has just grown to three. I add the first, second and last entry going down, the only entry, no selection, the empty list, and index 3 of three entries, which is the exact boundary. The contract of both moves is that an entry that cannot move keeps its index, while a row that is no entry gives -1. So the last of "abc" moved down returns 2, and index 3 returns -1.

The case called "delete out of date" uses a freshly loaded table, so nothing in it is really out of date. I add the real situation after the existing check with two tables. Both tables load "abc" and the second one deletes index 0, which leaves "bc" in the document. The first table still has three rows. Its Delete at index 2 must return false and leave two Template elements, and its MoveUp at index 2 must return -1. Code that trusts the table instead of the document fails here.

I do not check the stale table directly after the refused Delete. The contract says that nothing is removed in that case, but it does not clearly promise a reload, and a test should not decide that. I count the elements in the document instead. MoveUp is documented to reload first, so after it I can call Names and expect "bc".

A single move on a short list says little about many moves in sequence, where an error in a partial update could build up. One new test therefore takes 26 entries and walks "a" from the top to the bottom and back up. After every step it checks the returned index and the complete order. After the first move down the expected order starts "bac", and after the last one "a" stands behind "z". I use assertions that stop the test, because after one wrong step all later steps would fail too. I set no time limit, since a timing check would depend on the machine.

The fixture gives each entry a unique letter and a format derived from it, so it cannot show a mix-up between entries with the same name. A second new test adds two entries called "same", one with markup as its format and one with an empty format, and a third whose name has a blank on each side. Moving index 0 down and then index 2 up must give the empty format, the padded name and the markup, in that order. A plain Save after that must change nothing in the table or in a fresh load.

Finally, Add is tested with an empty name but not with one made of blanks, which its contract also refuses. I place that call before the existing check that the document has no Template, so the same line proves that neither refused call left anything behind. I use ordinary spaces only, because which other characters count as blanks is not something I want to fix here. All the expectations follow from the documented contract of TemplateList, so they should hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every entry of a table, name and format, as one text to compare tables by.
+QString Entries(const TemplateList& list) {
+    QString entries;
+    for (const TemplateItem& item : list.Items()) {
+        entries += u"%1=%2\n"_s.arg(item.Name, item.Format);
+    }
+    return entries;
+}
 
 // A template list of entries named by the letters of `names`, formats "f" + letter.
 struct Templates {
@@ -31,6 +40,7 @@
         TemplateList fresh;
         fresh.Load(doc);
         EXPECT_EQ(fresh.Count(), list.Count());
+        EXPECT_EQ(Entries(fresh), Entries(list));
         return names;
     }
     pugi::xml_document doc;
@@ -58,6 +68,7 @@
     list.Load(doc);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Add(doc, QString(), u"cancelled"_s));
+    EXPECT_FALSE(list.Add(doc, u"  "_s, u"blanks only"_s));
     EXPECT_EQ(CountNodes(doc, keys::Template), 0);
     EXPECT_TRUE(list.Add(doc, u"same"_s, u"one"_s));
     EXPECT_TRUE(list.Add(doc, u"same"_s, QString()));
@@ -79,12 +90,26 @@
         QString after;
     } cases[] = {
         {"delete a middle entry", u"abc"_s, Delete, 1, 1, u"ac"_s},
+        {"delete the first entry", u"abc"_s, Delete, 0, 1, u"bc"_s},
+        {"delete the last entry", u"abc"_s, Delete, 2, 1, u"ab"_s},
+        {"delete the only entry", u"a"_s, Delete, 0, 1, QString()},
+        {"delete from an empty list", QString(), Delete, 0, 0, QString()},
         {"delete none selected", u"abc"_s, Delete, -1, 0, u"abc"_s},
         {"delete out of date", u"abc"_s, Delete, 3, 0, u"abc"_s},
         {"second of three up", u"abc"_s, Up, 1, 0, u"bac"_s},
         {"first up stays", u"abc"_s, Up, 0, 0, u"abc"_s},
         {"none selected up", u"abc"_s, Up, -1, -1, u"abc"_s},
         {"beyond the list up", u"abc"_s, Up, 3, -1, u"abc"_s},
+        {"last of three up", u"abc"_s, Up, 2, 1, u"acb"_s},
+        {"only entry up stays", u"a"_s, Up, 0, 0, u"a"_s},
+        {"empty list up", QString(), Up, 0, -1, QString()},
+        {"first of three down", u"abc"_s, Down, 0, 1, u"bac"_s},
+        {"second of three down", u"abc"_s, Down, 1, 2, u"acb"_s},
+        {"last down stays", u"abc"_s, Down, 2, 2, u"abc"_s},
+        {"only entry down stays", u"a"_s, Down, 0, 0, u"a"_s},
+        {"none selected down", u"abc"_s, Down, -1, -1, u"abc"_s},
+        {"just beyond the list down", u"abc"_s, Down, 3, -1, u"abc"_s},
+        {"empty list down", QString(), Down, 0, -1, QString()},
         {"beyond the list down", u"abc"_s, Down, 5, -1, u"abc"_s},
     };
     for (const auto& c : cases) {
@@ -103,6 +128,51 @@
     ASSERT_TRUE(other.Add(t.doc, u"c"_s, u"fc"_s));
     EXPECT_EQ(t.list.MoveDown(t.doc, 1), 2);
     EXPECT_EQ(t.Names(), u"acb"_s);
+    // A row the document lost to another window is neither deleted nor moved.
+    Templates stale(u"abc"_s);
+    other.Load(stale.doc);
+    ASSERT_TRUE(other.Delete(stale.doc, 0));
+    EXPECT_FALSE(stale.list.Delete(stale.doc, 2));
+    EXPECT_EQ(CountNodes(stale.doc, keys::Template), 2);
+    EXPECT_EQ(stale.list.MoveUp(stale.doc, 2), -1);
+    EXPECT_EQ(stale.Names(), u"bc"_s);
+}
+
+// Each move passes one neighbour and leaves the others in order, however many came before.
+TEST(TemplateList, RepeatedMovesCarryOneEntryThroughALongList) {
+    const QString others = u"bcdefghijklmnopqrstuvwxyz"_s;
+    const int last = static_cast<int>(others.size());
+    const auto withAAt = [&others](int row) { return QString(others).insert(row, u"a"_s); };
+    Templates t(withAAt(0));
+    for (int row = 0; row < last; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(t.list.MoveDown(t.doc, row), row + 1);
+        ASSERT_EQ(t.Names(), withAAt(row + 1));
+    }
+    for (int row = last; row > 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(t.list.MoveUp(t.doc, row), row - 1);
+        ASSERT_EQ(t.Names(), withAAt(row - 1));
+    }
+}
+
+// Entries are told apart by their place: names may repeat, formats may be empty or markup.
+TEST(TemplateList, MovesAndSavesKeepNamesAndFormatsAsTyped) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText(doc, u"<Soft><TemplateList/></Soft>"_s));
+    TemplateList list;
+    ASSERT_TRUE(list.Add(doc, u"same"_s, u"<b>&</b>"_s));
+    ASSERT_TRUE(list.Add(doc, u"same"_s, QString()));
+    ASSERT_TRUE(list.Add(doc, u" same "_s, u"%v(name)"_s));
+    EXPECT_EQ(list.MoveDown(doc, 0), 1);
+    EXPECT_EQ(list.MoveUp(doc, 2), 1);
+    const QString moved = u"same=\n same =%v(name)\nsame=<b>&</b>\n"_s;
+    EXPECT_EQ(Entries(list), moved);
+    list.Save(doc);
+    EXPECT_EQ(Entries(list), moved);
+    TemplateList fresh;
+    fresh.Load(doc);
+    EXPECT_EQ(Entries(fresh), moved);
 }
 
 TEST(TemplateList, DefaultFormatIsTheFirstTemplatesElseTheBuiltInOne) {
